A VeskDeskbarView that is rebuilt from an archive has no icon. Archive leaves the bitmap out, and the archive constructor starts without one, so a replicant made this way has nothing to show, although an icon is its whole purpose. An archive, deep or shallow, should carry the view's icon, and the rebuilt view should own an identical copy. Archives without an icon must still load as they do now, and icon data that is incomplete or inconsistent should give a view without an icon. Archive should also report a failure to store something instead of always returning B_OK.

The gap lies between two functions. Archive calls BView::Archive, adds the "add_on" string and returns B_OK, and nowhere does it mention fBitmap. The constructor that takes a BMessage sets fBitmap to nullptr and goes on to Init. Whatever icon the first view had is therefore lost on the way through the message, and nothing tells the caller so.

This matters more than a lost detail usually would. The class comment in the header says that nothing in the program makes such a view and that it comes to life only from an archive that names it. The path that drops the icon is thus the one path by which the replicant really appears. The constructor that takes a BBitmap does keep its bitmap, but on its own it cannot put an icon on the shelf.

The natural wish is to let the bitmap archive itself, but BBitmap in this kit is a plain class. It does not derive from BArchivable and has no Archive method or archive constructor. I therefore have to describe it by hand. Its interface offers what I need: Bounds, ColorSpace, BytesPerRow, Bits and BitsLength for reading, and a constructor that accepts bounds, flags, a colour space and a row length for making the copy.

I considered GetARGB, which gives pixels in one uniform format. That would turn every icon into a 32-bit one and would need a conversion on the way back. Storing the raw bytes together with their colour space keeps the copy exact and keeps both directions short. I also considered storing a pointer to the bitmap. That fails at once, because the first view deletes its bitmap and the rebuilt view would be left holding a dead address.

The icon goes into a message of its own, added to the archive under "icon". The four values belong together, and nesting them means that the archive gains either the complete icon or nothing of it, since AddMessage runs only after the other four additions have succeeded. It also leaves just one new name at the top level, next to the fields that BView writes. The existing "add_on" string keeps its name and value.

Take a 16 by 16 icon in B_RGB32 with 64 bytes per row. Its bounds are 0, 0, 15, 15 and its data is 1024 bytes long. Under the present lines the archive says nothing about it, and the rebuilt view has fBitmap equal to nullptr. Under the new lines the archive holds the bounds, the colour space, the value 64 and the 1024 bytes, and unarchive_icon returns a new bitmap with the same bounds, colour space and bytes.

A view made with a null bitmap must keep working, and the program's tests build exactly such views. In that case archive_icon returns B_OK without adding anything, so the archive holds the same fields as today. I treat a bitmap whose InitCheck fails in the same way, because it has no usable pixels to store. On the reading side, a missing "icon" field gives nullptr, which is what the archive constructor sets now, so archives written earlier still load.

Reading needs more care than writing, because an archive can be damaged or put together by hand. If any of the four values is missing, the view simply has no icon. I do not want the constructor to fail over this, since a view without an icon still has its menu and is more useful than no view. Instantiate can go on returning the object as it does for any archive that validates.

The values must also agree with each other, and I check that before the bitmap is made. The number of whole rows in the data must exceed Height(), because the edges of a BRect are inclusive. For the 1024-byte icon this compares 15 with 16 and passes. If the data is cut to 512 bytes, only 8 rows remain, 15 is not less than 8, and the result is nullptr. The width check works on the same principle and assumes at most eight pixels per byte, which is the densest packing a one-bit colour space has. Absurd bounds therefore never lead to an allocation that the archive's own data could not fill.

After construction I compare InitCheck, BytesPerRow and BitsLength with what the archive said. This catches what the rough check lets through. Data of 1030 bytes, for instance, still divides into 16 rows of 64, but the bitmap has 1024 bytes, so the lengths differ and the icon is refused. Only when the lengths are equal does memcpy run, and then it fills the bitmap exactly. I prefer memcpy to SetBits here because source and destination share one layout and no conversion is wanted.

Ownership stays simple. The rebuilt view gets a bitmap allocated for it alone, just as the other constructor takes over the one it is given, and the destructor probably needs no change, since the comment on that constructor says that it deletes the bitmap. A unique_ptr holds the new bitmap until the checks are done, so a refused icon is freed on that return. I pass 0 for the flags, because those the kit defines concern how a bitmap is allocated, cleared or drawn into, not which pixels it shows.

There is a choice to make about the deep parameter. It decides whether children are archived along with a view, and the icon is not a child but part of how this view looks. I therefore store it in both cases and say so in a comment. The archive grows by the size of the pixels, about a kilobyte for a small 32-bit icon, which seems acceptable.

Archive also has to stop hiding failures. It currently ignores the results of BView::Archive and AddString and answers B_OK regardless. Now that it stores something whose loss would be noticed, returning B_OK after a failed addition would be misleading. It returns the first error it meets, whether that comes from the base class, the "add_on" string or the icon. A caller for whom everything succeeds still gets B_OK.

A test should archive a view with a small bitmap of known pixels, build a second view through Instantiate, archive that one too and compare the two icon messages, including the bytes. It should do this with deep set to true and to false. Further cases should cover a null bitmap, which must leave the archive without an "icon" field, and icons with a missing value, shortened data or a few surplus bytes, each of which must give a view that archives without an icon. It is also worth deleting the first view before the second is used, so that the copy is shown to be independent.

@@ -1,9 +1,12 @@
 /*
  * Shows a small icon with a Quit menu as a Deskbar replicant, and takes the replicant off the
  * shelf when the view is destroyed outside the Deskbar's window thread. Both constructors build
- * the menu through Init. The removal is a scripting conversation: _RemoveFromShelf first obtains
- * the shelf's messenger, and GetReplicantAt, GetReplicantName and DeleteReplicant then send
- * through it, so they work only after that step.
+ * the menu through Init. Archive stores a copy of the icon, and the archive constructor makes a
+ * bitmap of its own from that copy.
+ *
+ * The removal is a scripting conversation: _RemoveFromShelf first obtains the shelf's messenger,
+ * and GetReplicantAt, GetReplicantName and DeleteReplicant then send through it, so they work only
+ * after that step.
  */
 #include "VeskDeskbarView.h"
 
@@ -14,8 +17,11 @@
 #include <MenuItem.h>
 #include <Message.h>
 #include <PopUpMenu.h>
+#include <Rect.h>
+#include <TypeConstants.h>
 #include <Window.h>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -24,6 +30,14 @@
 // Every step waits a bounded time: a Deskbar that cannot answer (one busy deleting this very
 // view, say) must not hold up the thread deleting it for ever.
 const bigtime_t kTimeout = 1000000;
+
+// The icon is a message of its own inside the view's archive, so that it is there as a whole or
+// not at all. The other names are the fields within it.
+const char* kIconField = "icon";
+const char* kIconBounds = "bounds";
+const char* kIconColorSpace = "color_space";
+const char* kIconBytesPerRow = "bytes_per_row";
+const char* kIconBits = "bits";
 
 // The replicant with that ID, as the shelf addresses it.
 void
@@ -48,10 +62,79 @@
 		&& std::strcmp(window->Title(), "Deskbar") == 0;
 }
 
+// Adds a copy of the bitmap to the archive. BBitmap cannot archive itself, so what is needed to
+// make an equal one is stored by hand.
+status_t
+archive_icon(BMessage* archive, const BBitmap* bitmap)
+{
+	// Without pixels there is no icon to keep, which is no failure: the archive just has no field
+	// for it.
+	if (bitmap == nullptr || bitmap->InitCheck() != B_OK)
+		return B_OK;
+
+	BMessage icon;
+	status_t status = icon.AddRect(kIconBounds, bitmap->Bounds());
+	if (status == B_OK)
+		status = icon.AddInt32(kIconColorSpace, static_cast<int32>(bitmap->ColorSpace()));
+	if (status == B_OK)
+		status = icon.AddInt32(kIconBytesPerRow, bitmap->BytesPerRow());
+	if (status == B_OK)
+		status = icon.AddData(kIconBits, B_RAW_TYPE, bitmap->Bits(), bitmap->BitsLength());
+	if (status == B_OK)
+		status = archive->AddMessage(kIconField, &icon);
+	return status;
+}
+
+// Whether the data can hold a picture of these bounds. Asked before the bitmap is made, so that
+// damaged bounds do not claim memory the archive has no pixels for.
+bool
+icon_data_fits(BRect bounds, int32 bytesPerRow, ssize_t length)
+{
+	if (!bounds.IsValid() || bytesPerRow <= 0 || length <= 0)
+		return false;
+	// The edges are inclusive, so there is always more than Height() rows and Width() columns. The
+	// densest colour space puts eight pixels into a byte.
+	const float rows = static_cast<float>(length / bytesPerRow);
+	return bounds.Height() < rows && bounds.Width() / 8 < static_cast<float>(bytesPerRow);
+}
+
+// A new bitmap with the archived icon, which the caller owns. Null when the archive has no icon or
+// one whose parts are missing or do not agree.
+BBitmap*
+unarchive_icon(const BMessage* archive)
+{
+	BMessage icon;
+	if (archive->FindMessage(kIconField, &icon) != B_OK)
+		return nullptr;
+
+	BRect bounds;
+	int32 space = 0;
+	int32 bytesPerRow = 0;
+	const void* bits = nullptr;
+	ssize_t length = 0;
+	if (icon.FindRect(kIconBounds, &bounds) != B_OK
+		|| icon.FindInt32(kIconColorSpace, &space) != B_OK
+		|| icon.FindInt32(kIconBytesPerRow, &bytesPerRow) != B_OK
+		|| icon.FindData(kIconBits, B_RAW_TYPE, &bits, &length) != B_OK)
+		return nullptr;
+	if (!icon_data_fits(bounds, bytesPerRow, length))
+		return nullptr;
+
+	std::unique_ptr<BBitmap> bitmap(
+		new BBitmap(bounds, 0, static_cast<color_space>(space), bytesPerRow));
+	// The bytes are copied as they are, so the new bitmap must have exactly the layout they came
+	// from.
+	if (bitmap->InitCheck() != B_OK || bitmap->BytesPerRow() != bytesPerRow
+		|| bitmap->BitsLength() != length)
+		return nullptr;
+	std::memcpy(bitmap->Bits(), bits, static_cast<size_t>(length));
+	return bitmap.release();
+}
+
 } // namespace
 
-// The view takes over the bitmap and deletes it in its destructor. The frame covers 16 by 16
-// pixels, as a BRect includes its right and bottom edges.
+// The view takes over the bitmap and deletes it in its destructor; archives get a copy of the
+// pixels. The frame covers 16 by 16 pixels, as a BRect includes its right and bottom edges.
 VeskDeskbarView::VeskDeskbarView(BBitmap* bitmap) :
 	BView(BRect(0, 0, 15, 15), kReplicantName, 0, B_WILL_DRAW),
 	fBitmap(bitmap),
@@ -60,9 +143,11 @@
 	Init();
 }
 
+// The bitmap is this view's own, made from the archived pixels. An archive without a usable icon
+// still gives a working view, only with nothing to draw.
 VeskDeskbarView::VeskDeskbarView(BMessage* archive) :
 	BView(archive),
-	fBitmap(nullptr),
+	fBitmap(unarchive_icon(archive)),
 	fMenu(nullptr)
 {
 	Init();
@@ -97,11 +182,16 @@
 status_t
 VeskDeskbarView::Archive(BMessage* into, bool deep) const
 {
-	BView::Archive(into, deep);
+	status_t status = BView::Archive(into, deep);
+	if (status != B_OK)
+		return status;
 	// The signature tells whoever unpacks the archive which program holds the class, so that
 	// Instantiate can be found.
-	into->AddString("add_on", "application/x-vnd.Vesk");
-	return B_OK;
+	status = into->AddString("add_on", "application/x-vnd.Vesk");
+	if (status != B_OK)
+		return status;
+	// The icon belongs to the view itself and is no child, so a shallow archive has it too.
+	return archive_icon(into, fBitmap);
 }
 
 void
